The restriction on double and triple chance is spelled separately in four functions of the designer's conference and two-per-sheet code, with four different comparisons on the chance index. `decideTwoPerSheet` also mixes three things in one chain: whether the format or chance allows the box, which text explains a refusal, and what gets stored. A comment there says that only single chance gets through, although an unset chance index does too. Please restructure this so that the chance rule and the two-per-sheet refusals are each stated once. Results, message texts, message kinds and stored settings must stay exactly as they are.

The same question, whether the cards use double or triple chance, is asked in four functions and written differently in each one. `saveConference` tests `chanceIndex > 0`, `decideTwoPerSheet` tests `chanceIndex >= 1`, `restoreTwoPerSheet` tests `chanceIndex == 0`, and `twoPerSheetPrintRefusal` tests `chanceIndex <= 0` to let a print go on. For integers, the first two are the same condition and the fourth is its negation, but a reader has to work that out each time.

The third comparison is the one that matters, because it is not the negation of the others. `GenerationChoice::chance` starts at -1, which means that no chance is chosen, and -1 is neither above 0 nor equal to 0. Restoring therefore rejects -1, while the other functions treat it as unrestricted. Nothing in the present code says that this difference exists, and anyone who tidies the comparisons by eye could easily remove it.

The comment in `decideTwoPerSheet` shows the confusion already. It says that only single chance on a format other than A4 reaches the last part of the function. In fact the first test is `chanceIndex >= 1`, so an index of -1 with "A5" reaches it as well. The comment is wrong today, and I want the replacement to say what really happens.

The other awkwardness is the shape of `decideTwoPerSheet`. It has two refusal branches, one for the chance and one for "A4", and both do the same thing around a different text: fill `c.message` if `ticked` is true, then return a choice whose other members keep their defaults. The accepted case follows in the same function and the same variable. The rule about who is refused, the behaviour of a refused box and the values that get stored are all interleaved.

I start with the chance index. Two small predicates in the unnamed namespace, `severalChances` and `singleChance`, carry the two meanings, and a comment above them explains that -1 satisfies neither. I considered a single predicate with its negation used for restoring, but `!severalChances(-1)` is true, so `restoreTwoPerSheet` could then return true for an unset chance where it returns false now. Two predicates cost a few more lines and keep that distinction in plain sight.

An enum for the chance would express this more strongly, but the functions take a plain `int chanceIndex`, and the designer passes `m_context.choice.chance` straight into them. Changing the parameter type would reach into the header and the callers for no change in behaviour. Predicates local to this file give the readability without that cost.

For the check box, `twoPerSheetRefusal` answers one question: given the chance index and the format, which message explains why two per sheet is unavailable, if any? An empty `Message` means that it is available, which is the convention `twoPerSheetPrintRefusal` already follows. The chance is tested before the format, as now, so double chance on "A4" still gets the chance text and not the A4 text.

With that in place, `decideTwoPerSheet` has only two outcomes. An empty refusal goes to `acceptedTwoPerSheet`, which builds the choice that writes the settings. Any other refusal gives a default `TwoPerSheetChoice`, with the message copied in only if the box was being ticked. The handling of `ticked` for a refused box is then written once and not once per restriction, so a further restricted format would need only a condition and a text in `twoPerSheetRefusal`.

Take chance index 1, format "A5", `ticked` true and three prizes. Today the first branch runs and returns `kDoubleRefusal` as a `Kind::Plain` message, with `flag` and `writeSettings` false. Under the new code `twoPerSheetRefusal` returns that same message, it is not empty, and it is copied into a default choice. If the box is being unticked instead, both forms return a choice with an empty message and nothing to write.

Now take index 0, "A5", `ticked` true and three prizes. Today neither branch applies, and the choice has `writeSettings` and `flag` true, `usar` "S" and `premio` 3. The new code gets an empty refusal, and `acceptedTwoPerSheet` assigns the same four values. With index -1 the result is identical in both forms, because -1 does not count as several chances, and the new comment on the accepted case says so. Unticking still gives "N" and 0.

I do not route `twoPerSheetPrintRefusal` through the new refusal function, even though both use `kDoubleRefusal`. The print refusal is a `Kind::Warning`, while the one for the check box is `Kind::Plain`, and the print function receives no format to test. Sharing only the text and the `severalChances` predicate is the honest amount of reuse here; merging further would need a kind parameter and an invented format argument.

There is one inconsistency that I leave alone deliberately. The accepted case covers every format other than "A4", so "P3" can be ticked and stored, while `usa2PaginasPorFolha` is declared to accept only "A5" when restoring. Narrowing the check box would change what the user sees and what is written to the settings, and that is a separate decision from this restructuring. For the same reason the message texts keep their exact wording, misspellings such as "Modalidde" included.

The two formats tested by name here, "A4" and "P3", get constants next to the predicates, so that `conferenceOffered` and the two-per-sheet rule read in the same vocabulary. In `saveConference` only the condition and its comment change. The refusal still comes before any field is parsed, so a bad number in a field is not reported while the chance itself is the obstacle. The opening comment of the file also gains a sentence that points to these helpers.

Since no outcome moves, the useful tests are those that pin the boundaries. I would check `decideTwoPerSheet` for indexes -1, 0, 1 and 2 on "A4" and "A5", ticked and unticked, comparing the message, `flag`, `writeSettings`, `usar` and `premio`. Double chance on "A4" should give the chance text. `restoreTwoPerSheet` should stay false for -1 even when the settings hold "S" and the matching prize count, since that is the case a careless merge of the two predicates would break.

@@ -2,7 +2,8 @@
  * Decides the placement of the total-in-play label, the sample conference line and its save, and
  * the two-pages-per-sheet check box. Each function only computes a value or a message from what it
  * is given. Only storeTwoPerSheet writes the platform settings, and restoreTwoPerSheet reads them
- * through designersettings.
+ * through designersettings. What a chance index means, and when two per sheet is refused, is told
+ * once, by the helpers of the unnamed namespace; the functions after them only ask.
  */
 #include "designer/totalconference.h"
 
@@ -15,11 +16,29 @@
 namespace designer::totalconference {
 
 using platform::messages::Kind;
+using platform::messages::Message;
 using platform::messages::message;
 
 namespace {
 
-// The same refusal is shown when two per sheet is ticked with double or triple chance, and when
+// The page formats that restrict something here.
+const QLatin1String kFormatA4("A4");
+const QLatin1String kFormatP3("P3");
+
+// The chance index is 0 for single, 1 for double and 2 for triple chance, and -1 while none is
+// chosen. An index of -1 satisfies neither of the two tests below, so one is not the opposite of
+// the other.
+bool severalChances(int chanceIndex)
+{
+    return chanceIndex > 0;
+}
+
+bool singleChance(int chanceIndex)
+{
+    return chanceIndex == 0;
+}
+
+// The same text is shown when two per sheet is ticked with double or triple chance, and when
 // such a print is attempted.
 const QString kDoubleRefusal = QStringLiteral(
     "Você está usando impressão em Dupla ou Tripla Chances. Nessa Modalidde, não está disponível impressão "
@@ -27,6 +46,34 @@
     "folhas, mas poderá recortar uma Folha A4 ao meio e imprimir todas, e nesta forma, será muito mais fácil "
     "a "
     "ordenação das cartelas, fato que oomplica na maioria das vezes ao imprimir 2 cartelas em 1 folha!");
+
+// Shown when two per sheet is ticked on A4.
+const QString kA4Refusal =
+    QStringLiteral("Caso queira imprimir 2 folhas em uma página A4, antes de entrar no "
+                   "Personalizador você terá que escolher Outro Formato compatível, "
+                   "como o A5");
+
+// Why the two-per-sheet box is not available, or an empty message when it is. The chance is looked
+// at before the format, so double chance on A4 is explained by the chance.
+Message twoPerSheetRefusal(int chanceIndex, const QString& format)
+{
+    if (severalChances(chanceIndex))
+        return message(Kind::Plain, kDoubleRefusal);
+    if (format == kFormatA4)
+        return message(Kind::Plain, kA4Refusal);
+    return {};
+}
+
+// The choice of an available box: ticked stores "S" and the prize total, unticked stores "N" and 0.
+TwoPerSheetChoice acceptedTwoPerSheet(bool ticked, int totalPremios)
+{
+    TwoPerSheetChoice c;
+    c.writeSettings = true;
+    c.flag = ticked;
+    c.usar = ticked ? QStringLiteral("S") : QStringLiteral("N");
+    c.premio = ticked ? totalPremios : 0;
+    return c;
+}
 
 } // namespace
 
@@ -73,16 +120,16 @@
 
 bool conferenceOffered(const QString& format)
 {
-    return format != QLatin1String("P3");
+    return format != kFormatP3;
 }
 
 ConferenceSave saveConference(int chanceIndex, bool used, const QString& top, const QString& left,
                               const QString& font, const QString& spacing)
 {
     ConferenceSave out;
-    // Any chance index above 0 refuses before a number is read, so nothing is checked or returned
+    // Double and triple chance refuse before a number is read, so nothing is checked or returned
     // in `values`.
-    if (chanceIndex > 0) {
+    if (severalChances(chanceIndex)) {
         out.refusal = message(
             Kind::Warning,
             QStringLiteral(
@@ -111,32 +158,16 @@
 
 TwoPerSheetChoice decideTwoPerSheet(int chanceIndex, const QString& format, bool ticked, int totalPremios)
 {
-    TwoPerSheetChoice c;
-    // With double or triple chance the settings are never written and the flag stays false. A
-    // refusal is produced only when the box was being ticked.
-    if (chanceIndex >= 1) {
-        if (ticked)
-            c.message = message(Kind::Plain, kDoubleRefusal);
-        return c;
-    }
-    // On A4 the box is refused the same way: a tick is explained, and an untick simply leaves the
-    // flag false with nothing written.
-    if (format == QLatin1String("A4")) {
-        if (ticked)
-            c.message =
-                message(Kind::Plain,
-                        QStringLiteral("Caso queira imprimir 2 folhas em uma página A4, antes de entrar no "
-                                       "Personalizador você terá que escolher Outro Formato compatível, "
-                                       "como o A5"));
-        return c;
-    }
-    // Only single chance on a format other than A4 reaches here. Ticked stores "S" and the prize
-    // total, unticked stores "N" and 0.
-    c.writeSettings = true;
-    c.flag = ticked;
-    c.usar = ticked ? QStringLiteral("S") : QStringLiteral("N");
-    c.premio = ticked ? totalPremios : 0;
-    return c;
+    // Single chance, or none chosen yet (-1), is accepted on every format other than A4.
+    const Message refusal = twoPerSheetRefusal(chanceIndex, format);
+    if (refusal.isEmpty())
+        return acceptedTwoPerSheet(ticked, totalPremios);
+    // A refused box writes no settings and leaves the flag false. Only a tick is explained; an
+    // untick needs no message.
+    TwoPerSheetChoice refused;
+    if (ticked)
+        refused.message = refusal;
+    return refused;
 }
 
 void storeTwoPerSheet(platform::Settings& settings, const TwoPerSheetChoice& choice)
@@ -151,15 +182,16 @@
 bool restoreTwoPerSheet(const platform::Settings& settings, int totalPremios, const QString& format,
                         int chanceIndex)
 {
-    // Double and triple chance never restore two per sheet, whatever the settings hold.
-    return chanceIndex == 0 && designersettings::usa2PaginasPorFolha(settings, totalPremios, format);
+    // Double and triple chance never restore two per sheet, whatever the settings hold, and neither
+    // does an index of -1.
+    return singleChance(chanceIndex) && designersettings::usa2PaginasPorFolha(settings, totalPremios, format);
 }
 
-platform::messages::Message twoPerSheetPrintRefusal(int chanceIndex, bool twoPerSheet)
+Message twoPerSheetPrintRefusal(int chanceIndex, bool twoPerSheet)
 {
-    // An empty message lets the print go on: nothing is refused unless two per sheet is on and the
-    // chance index is above 0.
-    if (!twoPerSheet || chanceIndex <= 0)
+    // An empty message lets the print go on: nothing is refused unless two per sheet is on with
+    // double or triple chance. The text is the check box's, but here it is a warning.
+    if (!twoPerSheet || !severalChances(chanceIndex))
         return {};
     return message(Kind::Warning, kDoubleRefusal);
 }
